A setting in the ad client's registry key counts only when it is stored as the type the lookup expects. A port saved as the text "8080" is skipped, and so is a switch or an ad tag saved as a DWORD. The caller silently gets its default, which is hard to spot.

Please let both types work. Number and limit lookups should accept a registry text that is wholly a number, in the spellings the local file takes. Text lookups should give a DWORD as signed decimal, and switches should treat a non-zero DWORD as on. Non-numeric text must still give the default for numbers.

The registry is the last place searched before the caller's default, and each lookup asks it for one type. FindText ends with state.key.GetString and reports success only on 0. LocalInt ends with state.key.GetDWORD and returns defaultValue on anything but 0. RegistryKey returns 2 from GetString when the value is not a text, and 2 from GetDWORD when it is not a 4-byte DWORD. Both callers treat that 2 exactly like the 1 that means closed or missing.

So a value that is plainly there is handled as if it were absent. Take AdServerPort, which the network client asks for with a default of 80. If the registry holds the text "8080" and neither the remote settings nor the local file has the key, GetDWORD fails and LocalInt returns 80. Nothing tells the person who set the value that its type is the reason.

The opposite mismatch affects switches and texts. AllowSceneSkipping is looked up with a default of false. With a DWORD of 1 in the registry, FindText returns false and AdConfigGetBool hands back the default, so the switch stays off. An AdTag stored as the DWORD 12345 comes out as the empty default. Storing a flag or a numeric tag as a DWORD is a natural choice, so I want these cases to work rather than just document the required type.

For numbers I put the fallback behind a small helper, RegistryInt, and LocalInt calls it where it calls GetDWORD now. It tries the DWORD first, so a value that works today gives the same result. Only when that fails does it ask for a text and try to read it as a number. AdConfigGetLimit takes the game's own value from the local file, then the registry, then the default, and it gets that value through LocalInt. A limit stored as a text therefore starts to count as the game's own value too, which is intended.

The obvious shortcut is to pass the registry text to AdConfigToInt, but that function is too lenient here. It reads digits up to the first other character, so "abc" would become 0 and "12 files" would become 12. Today both give the caller's default. A 0 would be especially bad for a limit, because for some limit kinds 0 means that there is no limit. I want a text to count only when the whole of it is a number, so I write a strict reader, WholeNumber, that returns false and leaves its output alone otherwise.

WholeNumber should take the spellings that already work in the local file, since people will copy values from one place to the other. GetPrivateProfileIntA accepts signed decimal and the prefixes "0x", "0o" and "0b", so the new reader accepts the same prefixes in lower case, after an optional sign. The local file also drops blanks around a value, so I skip blanks at both ends. The digits go through std::from_chars on a uint32_t, which reports both a bad digit and an overflow. That needs charconv, and system_error for std::errc. Other headers of the program already use std::string_view, so C++17 is available.

The range needs some care. An unsigned value up to 4294967295 fits the 32 bits of a DWORD, so the text "4294967295" gives -1 as an int, just as the DWORD with those bits should. A negative number must not go below -2147483648, otherwise the negation would wrap round to a positive value, so I reject a magnitude above 0x80000000 when there is a minus sign. Anything longer than 32 bits is rejected instead of being clamped, and the caller's default applies.

Some malformed inputs are worth tracing. An empty text, a text of blanks and a lone "-" leave from_chars with no digits, so it fails. A bare "0x" is only two characters long, so the prefix branch does not take it. It is then read as decimal, stops at the "x" and is refused because the end was not reached. "+-5" also fails, because from_chars does not accept a minus sign for an unsigned type.

For the DWORD direction I considered making FindText turn the number into text for everyone. That would be shorter, but AdConfigGetBool would then compare the result with "1", "true" and "yes", and a DWORD of 2 or 0xFFFFFFFF would read as off. The usual convention for a DWORD flag is that any non-zero value is on. So FindText keeps returning only texts, and its two callers each handle the DWORD in their own way. Its comment mentions only the remote settings and the local file, although the function already ends with a registry lookup, so I correct it at the same time.

AdConfigGetString then returns early when FindText succeeds, and otherwise uses std::to_string on the DWORD or falls back to defaultValue. I keep the number signed, so that the text matches the int that AdConfigGetInt produces for the same DWORD: 12345 becomes "12345", and 0xFFFFFFFF becomes "-1". AdConfigGetBool does the equivalent in its existing failure branch, where a DWORD of 1 or 2 now gives true and 0 gives false, even when the default is true. Texts found by FindText are still compared exactly as before.

The order of the sources does not change. The registry is still consulted only after the earlier places fail, and the new calls sit inside the same lock_guard scopes or in helpers reached from them. The cost is a second registry query when the first type does not match, including for a key that is missing altogether. For settings lookups I accept that, since the alternative is to make the code depend on the exact non-zero return values.

Tests should store the port as the text "8080" and expect 8080 where 80 is returned now, with " 0x1F90 " giving the same number. "abc", "12 files", an empty text and "4294967296" should all still give the default. For DWORDs, 1 and 2 should turn a switch on, 0 should turn off one whose default is true, and 12345 should come back as the text "12345". One case should also check that a limit stored as a text is used and that the local file still wins over it. If an existing test expects the default for a mismatched type, it would conflict with this request, so that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "adclient/path_util.h"
 #include "adclient/registry_key.h"
@@ -33,8 +35,9 @@
   return state;
 }
 
-// The text of key from the remote settings, then the local file; false when
-// neither has it.
+// The text of key from the remote settings, then the local file, then the
+// registry; false when none has it as a text. A registry DWORD is left to
+// the caller: a text and a switch make different things of it.
 bool FindText(AdConfigState& state, const std::string& key, std::string& out) {
   auto remote = state.remote.find(key);
   if (remote != state.remote.end()) {
@@ -51,6 +54,46 @@
   return state.key.GetString(key, out) == 0;
 }
 
+// The number that makes up the whole of text, blanks around it aside, in the
+// spellings the local file takes: a sign, then decimal digits or the digits
+// after "0x", "0o" or "0b". False, with out unchanged, for any other text
+// and for a number beyond 32 bits, so that a mistyped setting gives the
+// caller's default and not 0.
+bool WholeNumber(const std::string& text, int& out) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+  while (last != first && std::isspace(static_cast<unsigned char>(last[-1]))) --last;
+  bool negative = false;
+  if (first != last && (*first == '+' || *first == '-')) negative = *first++ == '-';
+  int base = 10;
+  if (last - first > 2 && *first == '0') {
+    if (first[1] == 'x') base = 16;
+    if (first[1] == 'o') base = 8;
+    if (first[1] == 'b') base = 2;
+    if (base != 10) first += 2;
+  }
+  uint32_t value = 0;
+  auto [end, error] = std::from_chars(first, last, value, base);
+  if (error != std::errc() || end != last) return false;
+  // Below the smallest int the negation would wrap to a positive number.
+  if (negative && value > 0x80000000u) return false;
+  out = static_cast<int>(negative ? 0u - value : value);
+  return true;
+}
+
+// The number of key from the registry, stored as a DWORD or as a text that
+// is wholly a number; false when it is neither.
+bool RegistryInt(AdConfigState& state, const std::string& key, int& out) {
+  int number = 0;
+  if (state.key.GetDWORD(key, number) == 0) {
+    out = number;
+    return true;
+  }
+  std::string text;
+  return state.key.GetString(key, text) == 0 && WholeNumber(text, out);
+}
+
 bool FindRemoteInt(AdConfigState& state, const std::string& key, int& out) {
   auto remote = state.remote.find(key);
   if (remote == state.remote.end()) return false;
@@ -63,7 +106,7 @@
   int local = platform::GetPrivateProfileIntA(AdConfigKeys::kSection, key.c_str(), kMissingInt,
                                               state.localFile.c_str());
   if (local != kMissingInt) return local;
-  return state.key.GetDWORD(key, local) == 0 ? local : defaultValue;
+  return RegistryInt(state, key, local) ? local : defaultValue;
 }
 
 bool Tightens(AdLimitKind kind, int value, int limit) {
@@ -145,7 +188,10 @@
 void AdConfigGetString(const std::string& key, const std::string& defaultValue, std::string& out) {
   AdConfigState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  if (!FindText(state, key, out)) out = defaultValue;
+  if (FindText(state, key, out)) return;
+  // A registry DWORD is given signed, as AdConfigGetInt gives it.
+  int number = 0;
+  out = state.key.GetDWORD(key, number) == 0 ? std::to_string(number) : defaultValue;
 }
 
 void AdConfigGetInt(const std::string& key, int defaultValue, int& out) {
@@ -167,7 +213,9 @@
   std::lock_guard<std::mutex> guard(state.lock);
   std::string text;
   if (!FindText(state, key, text)) {
-    out = defaultValue;
+    // A registry DWORD is a switch by the usual rule: on unless it is 0.
+    int number = 0;
+    out = state.key.GetDWORD(key, number) == 0 ? number != 0 : defaultValue;
     return;
   }
   text = ToLower(text);
